When a settings or options file is saved into a folder that does not exist yet, the folder is created, but its creation is not treated as part of the save. If the save then fails, for example on a full disk, the empty folders stay behind. If it succeeds, only the folder holding the file is synced, so a power cut can still lose a newly made folder together with the file. A failed save should remove the empty folders it made, and a successful one should sync them too. Messages and existing folders must stay as they are.

The present code treats the temporary file and the folder it goes into differently. `Temporary` owns the file from its creation to the rename and deletes it unless the rename took it. `makeFolder` calls `create_directories` and returns an empty string on success, so any knowledge of which folders are new is gone as soon as it returns. Nothing later in the write can remove or sync those folders, because nothing knows about them.

The first consequence is visible at the failure exits. If `mkostemp` fails, `replaceFileSafely` returns `failedWith(errno)`, and if `rename` fails it does the same. In both cases the folders made a moment earlier remain. `create_directories` can also fail half way, having made the upper folder but not the lower one, and then even the call that reports "could not be created" leaves something behind.

The second consequence concerns durability. After the rename, `syncFolder(folder)` syncs the folder that holds the file, which makes the file's entry durable. A new folder is itself an entry in the folder above it, and that one is never synced. POSIX gives no promise that syncing a directory also saves its own entry in its parent. Some file systems probably do so anyway, but a save that goes to such lengths over its last step should not depend on that.

Take a path of /tmp/t/a/b/options where only /tmp/t exists, and a writer that fails with ENOSPC. Today /tmp/t/a and /tmp/t/a/b are both made, the write fails, the temporary file is removed, and the two empty folders stay. With the new code the outcome carries the same system text for ENOSPC, and /tmp/t is as empty as it was before the call.

Now let the same write succeed. Today the one folder synced at the end is /tmp/t/a/b. With the new code /tmp/t is synced first, which covers the entry for a, then /tmp/t/a, which covers the entry for b, and finally /tmp/t/a/b, which covers the file. When the folder already exists nothing is recorded, so an ordinary save does no extra syncing.

The natural shape is a second owner modelled on `Temporary`. `NewFolders` records what it makes, `keep` marks the folders as staying once the rename has worked, and the destructor removes them otherwise. The alternative is a cleanup call at each failure exit, but there are several of those, and the next one added would be easy to forget. The owner also works if a callback throws. It has to be declared before `temporary`, because locals are destroyed in reverse order and the folder is only empty after the temporary file has been unlinked.

Recording must be exact, since removing a folder that somebody else made would be worse than leaving an empty one. `create_directories` only says whether it made anything at all, so I make the folders one by one with `create_directory`, which returns true just for a folder this call really made. If another program makes the same folder first, the call returns false without an error and the folder is not recorded. The list of candidates comes from walking upwards while `status` reports `not_found`.

Removal uses `rmdir` and not a recursive delete. `rmdir` refuses a folder that has anything in it, so a file that another program has placed there in the meantime is safe, and the folders above it are kept as well because they are not empty either. I ignore the result of `rmdir`, because the caller needs the reason for the failed save and not the reason for a failed tidy-up.

The messages need care because callers probably show them to the player. The text still names the whole requested folder, even when a folder further up is the one that failed, as it does today. If an existing file has the folder's name, or the way to it may not be searched, the walk finds nothing missing. I therefore still finish with `create_directories`, which reports those cases with the error it gives now.

Removing folders introduces a race of its own. Two copies of the game may save into the same new folder. One fails and removes the folder just after the other has found it present, and the other's `mkostemp` then fails with ENOENT. A save that works today could fail that way, so it has to be handled together with the removal and not left for later.

My answer is to make the folder again and try the temporary file again when `mkostemp` reports ENOENT, but only where this write is allowed to make folders and the target does not exist. The number of attempts is limited to three by `kMostFolderTries`, so a folder that keeps vanishing still ends in the ordinary ENOENT failure. This narrows the race and does not close it completely: a folder can also vanish while `make` is still working its way down, and that is reported as a folder that could not be created. The `CreateTemporary` step is announced once, before the first attempt, so a test that counts steps sees the same order as now.

Trying more than once means the temporary name has to be built afresh for each attempt, because `mkostemp` writes into its template. I move that into `Temporary::create`, which stores the name only when the file was really created. An object whose creation failed therefore has an empty name and its destructor does nothing. A second call to `make` can record the same folder twice if it vanished in between, which costs at most an extra sync or an `rmdir` that finds nothing.

There are limits worth stating. A kill in the middle of the write still leaves the new folders, since no destructor runs then. Syncing the folders stays best effort, like the existing `syncFolder`: it returns nothing, and by that point the file is already in place. Writes that turn `createFolder` off never reach the new code for making folders and never try again after ENOENT.

A test should save into two missing levels with a writer that fails, then check that the outcome is not written, that both levels are gone and that the existing folder above them remains. A second should have the failing writer put another file into the new folder first, and check that this file and its folders survive. A third should save successfully into two missing levels and find the file there, and a fourth should remove the new folder when `CreateTemporary` is reached and expect the save to succeed. The syncing itself cannot easily be observed from an ordinary test, so that part rests on reading the code.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quarnel {
 
@@ -19,6 +20,10 @@
 
 // More links than this in a row are taken as a loop, as the system does.
 constexpr int kMostLinks = 40;
+
+// How often the temporary file is tried when its new folder vanishes again
+// before the file is in it.
+constexpr int kMostFolderTries = 3;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -37,6 +42,19 @@
 std::string folderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// `folder` and those above it that do not exist yet, the deepest first.
+std::vector<std::string> missingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::error_code error;
+    std::filesystem::path next = folder;
+    while (!next.empty() &&
+           std::filesystem::status(next, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(next.string());
+        next = next.parent_path();
+    }
+    return missing;
 }
 
 // What a write to `path` replaces: `path` itself, or the file its chain of
@@ -81,8 +99,9 @@
     return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder;
-// the file is already in place then, so that is no failure of the write.
+// Makes the entries of a folder durable: the renamed file, or a folder made
+// for it. Some file systems cannot sync a folder; the file is already in
+// place then, so that is no failure of the write.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -90,23 +109,71 @@
     ::close(fd);
 }
 
-std::string makeFolder(const std::string& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!error) return {};
-    return "The folder " + folder + " could not be created: " + systemErrorText(error.value());
-}
+// The folders that a replacement makes for its file. They belong to the write
+// as the temporary file does: once the file is in place they are kept and
+// synced, and when the write fails they are removed again. Folders that were
+// there before are never removed.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        if (kept_) return;
+        // The deepest first. rmdir takes only an empty folder, so one that
+        // something else was put into meanwhile stays, with those above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) (void)::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and those missing above it. Returns the problem, or an
+    // empty text when the folder is there.
+    std::string make(const std::string& folder) {
+        const std::vector<std::string> missing = missingFolders(folder);
+        std::error_code error;
+        // One at a time, from the top down: only a folder that this call made
+        // itself is noted, not one that another program made first.
+        for (auto next = missing.rbegin(); next != missing.rend() && !error; ++next)
+            if (std::filesystem::create_directory(*next, error)) made_.push_back(*next);
+        // Nothing counts as missing when a file has the folder's name or the
+        // way to it may not be searched; this call gives the reason then.
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (!error) return {};
+        return "The folder " + folder + " could not be created: " + systemErrorText(error.value());
+    }
+
+    // The file has arrived, so its folders stay.
+    void keep() { kept_ = true; }
+
+    // Makes the new folders durable, from the top down. Each is an entry of
+    // the folder above it, so that is the one to sync.
+    void sync() const {
+        for (const std::string& folder : made_) syncFolder(folderOf(folder));
+    }
+
+private:
+    std::vector<std::string> made_;  // in the order they were made
+    bool kept_ = false;
+};
 
 // The temporary file from its creation to its rename: removed unless the
 // rename took it.
 class Temporary {
 public:
-    explicit Temporary(std::string name) : name_(std::move(name)) {}
+    Temporary() = default;
     ~Temporary() {
         if (!name_.empty()) ::unlink(name_.c_str());
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
+    // Creates the file beside `target` under a name of its own and returns
+    // its descriptor; -1, with errno, when it could not be created. It may be
+    // called again after a failure.
+    int create(const std::string& target) {
+        std::string name = replacementPath(target) + "XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) name_ = std::move(name);
+        return fd;
+    }
     const std::string& name() const { return name_; }
     void renamed() { name_.clear(); }
 
@@ -162,15 +229,24 @@
     }
 
     const std::string folder = folderOf(target);
-    if (options.createFolder && !exists) {
-        if (const std::string problem = makeFolder(folder); !problem.empty()) return {false, problem};
+    const bool mayMakeFolder = options.createFolder && !exists;
+    // Declared before the temporary file, which has to be gone before its
+    // folder can be removed.
+    NewFolders newFolders;
+    if (mayMakeFolder) {
+        if (const std::string problem = newFolders.make(folder); !problem.empty()) return {false, problem};
     }
 
     if (options.reached) options.reached(WriteStep::CreateTemporary);
-    std::string name = replacementPath(target) + "XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    Temporary temporary;
+    int fd = temporary.create(target);
+    // Another copy of the game whose own write failed may have removed the
+    // folder since it was found or made here; it is made again then.
+    for (int tries = 1; fd < 0 && errno == ENOENT && mayMakeFolder && tries < kMostFolderTries; ++tries) {
+        if (const std::string problem = newFolders.make(folder); !problem.empty()) return {false, problem};
+        fd = temporary.create(target);
+    }
     if (fd < 0) return failedWith(errno);
-    Temporary temporary(name);
     FileHandle file(::fdopen(fd, "wb"));
     if (!file) {
         const int error = errno;
@@ -187,8 +263,10 @@
     if (options.reached) options.reached(WriteStep::Rename);
     if (::rename(temporary.name().c_str(), target.c_str()) != 0) return failedWith(errno);
     temporary.renamed();
+    newFolders.keep();
 
     if (options.reached) options.reached(WriteStep::SyncFolder);
+    newFolders.sync();
     syncFolder(folder);
     return {true, {}};
 }
